The page layout of the colour range report is hard to change safely. Each way of closing a page repeats the same column rules and head positions. The first-page and later-page numbers are picked again wherever they are needed, and the column positions appear once for the heads and again for the rows. Please state each page's table measurements and the text position of each column in one place, and keep a single description of how a page is closed. The finished report must stay exactly the same: same texts, positions, colours, page breaks and drawing order.

The table's geometry depends on whether the current page is the first one, and the present code expresses that through the `firstPage` flag. The flag is read in `closeAtEnd`, in `closeFull`, in the computation of `base` and in the computation of `pageFull`. Each of these places holds its own pair of numbers, such as 343 or 94 for the top of the column rules and 370 or 120 for the first row's base. Nothing collects the numbers that belong to one page, so anyone who moves the table has to find all of them.

The two closing lambdas make this worse, because they are nearly the same procedure. Both draw a rule at x 275 and another at x 415 from the same top, then a horizontal head rule from 71 to 525, and then call `heads` at 340 or 90. They differ in only two respects: where the column rules end, and which colour the head rule has. Everything else is a copy that has to be kept in step by hand.

The foot of the column rules is a real difference and cannot be reduced to one formula. `closeAtEnd` ends them at `base + 1`, while `closeFull` uses 695 on the first page and 698 on later ones. The twentieth row on the first page has base 370 + 17 * 19 = 693, so `base + 1` would give 694 instead of 695. The thirty-fifth row on a later page has base 120 + 17 * 34 = 698, so `base + 1` would give 699 instead of 698. The full-page foot therefore stays a stated number, and the foot becomes a parameter of the closing code.

The head rule's colour is the other difference, and it is easy to overlook. `closeFull` always draws it in `ruleGrey`. `closeAtEnd` draws it in `black` on the first page and in `ruleGrey` on later pages. Whether the black line is intended I cannot tell from the code, but a refactoring is not the place to settle it. I keep the colour as a property of the page, used when the table ends before the page is full, and pass `ruleGrey` explicitly for a full page.

So I introduce a small `PageLayout` struct that holds the head position, the head rule, the top and foot of the column rules, the first base, the row count and that colour. There are two constant values of it, one for the first page and one for later pages, and a variable `layout` holds the one in force. It takes over the role of `firstPage`: the loop assigns `laterPageLayout` exactly where it used to set the flag to false. The lambdas capture it by reference, as they did the flag, so they follow the change of page.

I considered deriving the measurements from the head position, since the head rule is 15 points below the heads on both kinds of page and the first base is 30 points below them. The top of the column rules breaks that pattern: it is 343 for heads at 340, but 94 for heads at 90. The present comment claims 3 points for both, which is wrong for later pages. Explicit values for each page are more honest than an offset with an exception, and the incorrect comment goes away along with the lambda it describes.

A single `closePage` then takes the page, the foot and the head rule's colour. As the heads are drawn only while closing a page, I fold `heads` into it instead of keeping a helper with one call. The order of the drawing calls stays as it is in both present lambdas: the rule at 275, the rule at 415, the head rule, then Farbname, HLC and RGB. Objects on a page paint in the order they are appended, so I want that sequence unchanged even where nothing overlaps.

The test for a full page can also lose its special case. Today it is `i == 19` on the first page and `(i - 19) % 35 == 0` afterwards, which encodes both row counts indirectly and needs a comment to explain why the modulo test must not apply on the first page. The counter `s` already holds the row's position on the current page and returns to 0 when a page is started. If `++s` comes first, `s == layout.rows` says the same thing directly. `base` is computed before the increment, so it still uses the old value.

With 55 colours, the present code closes the first page at `i` = 19 with its rules ending at 695, and closes the second at `i` = 54, because 54 - 19 = 35, with its rules ending at 698. Since that is also the last row, no third page is started. Under the new code, `s` reaches 20 at `i` = 19 and matches the first layout. It starts again from 0 and reaches 35 at `i` = 54, matching the later layout. The closing values are again 695 and 698, and the `!lastRow` check still prevents an empty page.

With three colours, the last row has base 370 + 34 = 404. Today `closeAtEnd` draws the column rules from 343 to 405, a black head rule at 355 and the heads at 340. The new call passes `base + 1`, which is 405, and the first layout's black, and `closePage` takes 343, 355 and 340 from `layout`. The result is the same. The call has to come before any change of `layout`, which holds in the full-page branch too, because the assignment follows the closing call there.

The rows have a matching duplication across the page. The heads stand at 95, 280 and 420, and the row texts repeat these positions, followed by 320 and 360 for the HLC values and 460 and 500 for the RGB values. I name the three column positions once and let a `writeValues` lambda place three values 40 points apart. For "120 50 30:200 10 40:Rot" in the first row, the text is at y 360: 120, 50 and 30 at 280, 320 and 360, then 200, 10 and 40 at 420, 460 and 500, then Rot at 95. That is today's output in today's order. A missing value still becomes an empty text, since `Field` is called with the same numbers 1 to 3.

I keep the struct and the column constants in an unnamed namespace in this file. Other reports probably have tables of their own, but these numbers belong to this one, and sharing them would require a header change without any present need. The signature of `ToPDF_ColourRange` does not change, so the colour range window and the paging tests call it as before.

A test should pin the boundaries by inspecting the document through `SetDocumentObserver`. Lists of 20 and 21 colours cover the end of the first page, and 55 and 56 cover the end of the second. A short list should check for the black head rule and a foot at `base + 1`, while a list of 20 should check for the grey rule and 695. Comparing the sequence of objects as well as their coordinates would also guard the drawing order.

@@ -10,6 +10,26 @@
 #include "reports/ReportFields.h"
 
 namespace PDFTVR {
+
+namespace {
+
+// Where the table stands on a page, in points from the top, and how many rows the page holds.
+struct PageLayout {
+    double headY;          // the column heads
+    double headRule;       // the horizontal rule under the heads
+    double ruleTop;        // where the column rules start
+    double ruleFoot;       // where the column rules end on a full page
+    double firstBase;      // the base of the page's first row
+    int rows;              // the number of rows on a full page
+    QColor endedHeadRule;  // the head rule's colour when the table ends before the page is full
+};
+
+// Where the text of each table column begins, for the heads and the rows alike.
+const double nameX = 95;
+const double hlcX = 280;
+const double rgbX = 420;
+
+}
 
 ReportOutcome ToPDF_ColourRange(const QString& systemName, const QString& hueRange, const QString& lightnessRange,
                                 const QString& chromaRange, const QStringList& lines,
@@ -49,38 +69,25 @@
         }
     }
 
-    // The loop and both close lambdas share this flag. It turns false only when the second page is
-    // started, and it tells which geometry the current page uses.
-    bool firstPage = true;
-    auto heads = [&](PDFPage& p, double y) {
-        drawString(p, QStringLiteral("Farbname"), 95, y, 10, black, false, false, 0);
-        drawString(p, QStringLiteral("HLC"), 280, y, 10, black, false, false, 0);
-        drawString(p, QStringLiteral("RGB"), 420, y, 10, black, false, false, 0);
-    };
+    const PageLayout firstPageLayout{340, 355, 343, 695, 370, 20, black};
+    const PageLayout laterPageLayout{90, 105, 94, 698, 120, 35, ruleGrey};
+    // The layout of the current page, shared by the loop and closePage. The loop switches it to
+    // laterPageLayout when it starts a further page.
+    PageLayout layout = firstPageLayout;
     // The heads and column rules of a page are drawn when the page is closed, so the
     // rules can end at its last row.
-    auto closeAtEnd = [&](PDFPage& p, double base) {
-        // The rules start 3 points below the heads (at 340 or 90) and stop one point under the
-        // last row's base.
-        const double top = firstPage ? 343 : 94;
-        drawLine(p, 275, top, 275, base + 1, 1, ruleGrey);
-        drawLine(p, 415, top, 415, base + 1, 1, ruleGrey);
-        if (firstPage)
-            drawLine(p, 71, 355, 525, 355, 1, black);
-        else
-            drawLine(p, 71, 105, 525, 105, 1, ruleGrey);
-        heads(p, firstPage ? 340 : 90);
+    auto closePage = [&](PDFPage& p, double foot, const QColor& headRuleColour) {
+        drawLine(p, 275, layout.ruleTop, 275, foot, 1, ruleGrey);
+        drawLine(p, 415, layout.ruleTop, 415, foot, 1, ruleGrey);
+        drawLine(p, 71, layout.headRule, 525, layout.headRule, 1, headRuleColour);
+        drawString(p, QStringLiteral("Farbname"), nameX, layout.headY, 10, black, false, false, 0);
+        drawString(p, QStringLiteral("HLC"), hlcX, layout.headY, 10, black, false, false, 0);
+        drawString(p, QStringLiteral("RGB"), rgbX, layout.headY, 10, black, false, false, 0);
     };
-    auto closeFull = [&](PDFPage& p) {
-        const double top = firstPage ? 343 : 94;
-        // A full page's column rules end at a fixed foot: 695 on the first page and 698 on later
-        // ones.
-        const double bottom = firstPage ? 695 : 698;
-        drawLine(p, 275, top, 275, bottom, 1, ruleGrey);
-        drawLine(p, 415, top, 415, bottom, 1, ruleGrey);
-        const double headRule = firstPage ? 355 : 105;
-        drawLine(p, 71, headRule, 525, headRule, 1, ruleGrey);
-        heads(p, firstPage ? 340 : 90);
+    // Writes the three values of an HLC or RGB list side by side, 40 points apart.
+    auto writeValues = [&](PDFPage& p, const QString& values, double x, double y) {
+        for (int n = 1; n <= 3; ++n)
+            drawString(p, Field(values, QStringLiteral(" "), n), x + 40 * (n - 1), y, 10, black, false, false, 0);
     };
 
     // The row count follows colours alone, so a row without its entry in lines prints empty text
@@ -91,40 +98,35 @@
         PDFPage& p = *pages.back();
         // base is the row's baseline, and its text is drawn 10 points above it. For example, row 2
         // on the first page has base 370 + 34 = 404 and its text at 394.
-        const double base = (firstPage ? 370 : 120) + 17 * s;
+        const double base = layout.firstBase + 17 * s;
         const QString text = ReportFields::At(lines, i);
         // For example, "120 50 30:200 10 40:Rot" gives HLC 120, 50, 30, RGB 200, 10, 40 and the
         // name Rot, with each value list split at a single space.
         const QString hlc = Field(text, QStringLiteral(":"), 1);
         const QString rgb = Field(text, QStringLiteral(":"), 2);
-        const QString blank = QStringLiteral(" ");
-        drawString(p, Field(hlc, blank, 1), 280, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(hlc, blank, 2), 320, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(hlc, blank, 3), 360, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(rgb, blank, 1), 420, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(rgb, blank, 2), 460, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(rgb, blank, 3), 500, base - 10, 10, black, false, false, 0);
-        drawString(p, Field(text, QStringLiteral(":"), 3), 95, base - 10, 10, black, false, false, 0);
+        writeValues(p, hlc, hlcX, base - 10);
+        writeValues(p, rgb, rgbX, base - 10);
+        drawString(p, Field(text, QStringLiteral(":"), 3), nameX, base - 10, 10, black, false, false, 0);
         fillRoundRect(p, 71, base - 9, 12, 12, 3, 3, colours.at(i));
 
         const bool lastRow = i == count - 1;
-        // The first page is full after i = 19 (20 rows), and later pages after every 35 more, at i
-        // = 54, 89 and so on. The modulo test also hits at 19, so it only counts once firstPage is
-        // false.
-        const bool pageFull = firstPage ? i == 19 : (i - 19) % 35 == 0;
+        // s now counts the rows drawn on this page, so the first page is full after i = 19 and
+        // later pages after i = 54, 89 and so on.
         ++s;
+        const bool pageFull = s == layout.rows;
         if (pageFull) {
             // A list that ends exactly with a full page is closed as a full page and
             // gets no empty page after it.
-            closeFull(p);
+            closePage(p, layout.ruleFoot, ruleGrey);
             if (!lastRow) {
-                firstPage = false;
+                layout = laterPageLayout;
                 pages.append(NewPage());
                 WriteHeadersAndFooters(*pages.back(), frameTitle);
                 s = 0;
             }
         } else if (lastRow) {
-            closeAtEnd(p, base);
+            // The column rules stop one point under the last row's base.
+            closePage(p, base + 1, layout.endedHeadRule);
         } else {
             // A light rule goes 6 points below the base between rows; a row that closes its page
             // gets none.
